When the connection goes through an SSH gateway and a reconnect attempt cannot open the tunnel, a modal message box appears. An automatic reconnect series then waits for someone to press OK, which defeats retrying unattended. A failed reconnect must not open that box. When the user reconnects from the reconnect offer and the attempt fails, the renewed offer should say why. That means the tunnel's message if the tunnel failed, otherwise the server's reason, or the engine's own failure detail when the server gave none. A connect the user starts should still show the tunnel failure in a message box.

The trouble starts in `OpenSshTunnel`. When `FSshTunnel->Open` fails, the function builds a message from the gateway and ssh's error, logs it, and calls `QMessageBox::information` before returning false. It has no idea who asked for the tunnel. `OpenConnection` does know, because it receives a `TConnectKind`, but it calls `OpenSshTunnel()` without passing that on and only looks at the boolean result. So a reconnect attempt gets the same modal box as a connect the user started.

For an automatic series this is a real fault and not just noise. `TAutoReconnect` makes its attempt synchronously and starts the next wait only after the attempt has returned. `QMessageBox::information` does not return until someone dismisses it. The declaration of `OpenConnection` also promises that a reconnect shows no failure message and leaves it to the log, so the tunnel path breaks a rule that already exists.

Take a dropped connection whose gateway refuses ssh for a minute, with automatic reconnecting on. Under the present lines the first attempt logs "The SSH tunnel through … failed: …" and then stops in the box. If nobody is at the machine, the second attempt never comes, even though the gateway is back long before the ten attempts are used up. Under the new lines the same attempt logs the same message, `OpenConnection` returns false straight away, and the series can go on to its next wait.

Removing the box from reconnects creates a second need. The reconnect offer is also a reconnect, made by someone who has just clicked and wants an answer. Its handler calls `OfferReconnect(vncCli->LastError())` on failure, and `LastError()` belongs to the engine. When the tunnel fails, `vncCli->Connect` is never reached, so that value cannot describe what went wrong. Without the box, the user would lose ssh's reason unless the offer carries it.

The same handler has a related gap without any tunnel. `LastError()` holds the server's own reason, and the engine keeps a separate `FailureDetail()` for failures where the server gave none, such as a refused or unreachable address. If the user clicks Reconnect while the server's port refuses connections, the handler now passes an empty string and the renewed offer gives no reason. With the new lines it passes the text of `FailureDetail()`. This is the same question of where a failed reconnect explains itself, so I handle it in the same place.

The smallest alternative would be to skip the box in `OpenSshTunnel` while `FAutoReconnect->Running()` is true. That would unblock the series, but a click on the offer would still raise a box and then a renewed offer without the reason. It would also make the tunnel code infer the kind of connect from the state of another object, when `OpenConnection` has the answer in `kind`. I prefer to let `OpenSshTunnel` report the failure and let its caller decide how to present it.

The message has to get from `OpenSshTunnel` to both `OpenConnection` and the offer's handler, while the function's declared signature stays as it is. The window already marks a stopped frame thread with a dynamic property, `StopAskedProperty`, so I use the same mechanism on the window itself: `TunnelFailureProperty` holds the message of the tunnel that failed. `OpenConnection` shows it for `TConnectKind::User`, in the same box and with the same text as today. A small function, `ReconnectFailureText`, chooses the reason for the offer.

The order inside `ReconnectFailureText` matters. The tunnel's message comes first, because when it is set the engine was not asked to connect and whatever it reports is from an earlier attempt. After that comes the server's reason, which the offer already uses, and last the engine's detail. A stale tunnel message would be just as misleading, so `OpenConnection` clears the property before each attempt opens a tunnel. If the gateway works on the next click but the server refuses, the offer then names the server's problem and not the old tunnel failure.

Logging stays inside `OpenSshTunnel`, so a failed attempt in a series still leaves its reason in the log. I am not changing how ssh asks for passphrases. A reconnect may still need the user to type one, and forbidding the question would make such reconnects fail every time. Ending ssh after a failed `Open` is already that function's own duty, so the early return needs no extra cleanup.

A test can put a failing `ssh` program on the path and run a series with a gateway set, checking that no modal widget appears and that the series moves on to the wait for attempt 2. A second test should click the offer with the same failing tunnel and look for ssh's message in the renewed offer. Clicking it without a gateway, against a closed port, should give the engine's detail instead. A connect started by the user should still raise the box with the tunnel message.

@@ -46,6 +46,10 @@
 // Marks a frame thread that the window told to stop.
 constexpr char StopAskedProperty[] = "vornStopAsked";
 
+// On the window: the message of the SSH tunnel that failed in the last connect; empty when the last
+// connect did not fail there.
+constexpr char TunnelFailureProperty[] = "vornTunnelFailure";
+
 const char* const DarkStyle = R"(
 QFrame#tbrMain { background: #484848; border: 1px solid #1C1C1C; }
 QToolButton { color: white; border: none; border-radius: 4px; padding: 0px;
@@ -92,6 +96,16 @@
 // The pointer this close to the top of the remote desktop calls the full-screen bar.
 constexpr qreal FullScreenBarTriggerY = 3.0;
 
+// Why the window's last reconnect failed, in words for the reconnect offer: the message of the SSH
+// tunnel when that failed (the engine was not asked to connect then, and what it reports is older),
+// else the server's own reason, else what the engine found.
+QString ReconnectFailureText(const QObject& window, const TVNCProto& engine) {
+    const QString tunnelFailure = window.property(TunnelFailureProperty).toString();
+    if (!tunnelFailure.isEmpty()) return tunnelFailure;
+    const QString serverReason = engine.LastError();
+    return serverReason.isEmpty() ? engine.FailureDetail() : serverReason;
+}
+
 } // namespace
 
 TVornVNCWnd::TVornVNCWnd(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::VornVNCWnd>()) {
@@ -166,7 +180,9 @@
         },
         this);
     connect(FReconnectOffer, &TReconnectOffer::ReconnectClicked, this, [this] {
-        if (!OpenConnection(TConnectKind::Reconnect)) OfferReconnect(vncCli->LastError());
+        // No message box tells of a failed reconnect: the offer comes back with the reason.
+        if (!OpenConnection(TConnectKind::Reconnect))
+            OfferReconnect(ReconnectFailureText(*this, *vncCli));
     });
 }
 
@@ -341,8 +357,16 @@
     ui->pnlClient->ForgetRemotePointerShape();
 
     CloseSshTunnel();
+    // A tunnel that failed in an earlier connect says nothing of this one.
+    setProperty(TunnelFailureProperty, QString());
     LogConnection(ConnectingText(vncCli->Host(), vncCli->Port()));
-    if (FSshGateway && !OpenSshTunnel()) return false;
+    if (FSshGateway && !OpenSshTunnel()) {
+        // Only a connect of the user's waits for a message box: it would hold up a reconnect series
+        // until somebody closed it.
+        if (kind == TConnectKind::User)
+            QMessageBox::information(this, AppTitle, property(TunnelFailureProperty).toString());
+        return false;
+    }
     if (!vncCli->Connect(QString(), -1)) {
         LogConnection(ConnectFailedText(*vncCli));
         CloseSshTunnel();
@@ -401,7 +425,8 @@
     if (!FSshTunnel->Open(*FSshGateway, vncCli->Host(), vncCli->Port(), &error)) {
         const QString message = QStringLiteral("The SSH tunnel through %1 failed: %2").arg(gateway, error);
         LogConnection(message);
-        QMessageBox::information(this, AppTitle, message);
+        // Whether and where it is shown depends on who connects, which the caller knows.
+        setProperty(TunnelFailureProperty, message);
         return false;
     }
     const QString local = QStringLiteral("127.0.0.1");
